The file table's tests never call `marker_collision`, the check that tells whether a new path would clash with the arc-tree entry of a stored file. A mistake there could let two files claim the same place, or refuse a harmless path, and these tests would still pass. We want its behaviour pinned down: new paths that run through a stored file's "v", stored files below a new path's "v", near-miss names, pattern characters and spaces taken literally, erased files, and an unreadable table. The checks should also confirm that asking leaves the number of stored rows unchanged.

The fixture gives each test its own `FileDB` and counts rows with `rows()`, which bypasses the class under test. The tests built on it cover ids, look-ups and listings, but `marker_collision` is never called. It is the part of the table's interface where a wrong answer does the most damage, because it decides whether a new path can coexist with the stored ones.

The rule comes from how the arc tree is laid out. A stored file's entry is a directory at its path, and that directory holds an empty file named "v". A new path therefore collides in two ways: it continues a stored path with the component "v", or a stored file already lies below the new path's own "v". The function returns the stored file in the way, or an empty optional, and its contract says that it throws `JoxError`.

These two directions need separate tests because they probably run through different queries. The declaration speaks of exact look-ups and one range query on the path index. I read that as look-ups for the stored prefixes of the new path and a range for stored files below it. A single mixed table of cases would hide which half broke, so I want one test per direction.

For the first direction, suppose "//a/b" is stored. Asking about "//a/b/v" or "//a/b/v/c" must give "//a/b", while "//a/b/c" must give nothing. With the present tests, an implementation that recognised only the exact "//a/b/v" and missed everything below it would go unnoticed. With the new cases, "//a/b/v/c" would return an empty optional where "//a/b" is expected, and the failure message would name that path.

A path can hold more than one "v" component, and this is where a shortcut is easy to take. In "//a/b/v/c/v/d" the stored file sits before the first "v", so a search that looks only at the last one misses it. In "//p/v/q/v/r", with "//p/v/q" stored, it sits before the last one, so a search that stops at the first misses it. Both belong in the table. A stored path that itself ends in "v" is worth including too: with "//x/v" stored, "//x/v/v" collides and "//x/v/y" does not.

For the second direction, the bounds of the range matter most. Everything below "//e/v/" sorts from that text up to, but not including, "//e/v0", because "0" is the character right after "/". The character right before "/" is ".", so "//e/v.txt" sorts just below the range. Storing both "//e/v0" and "//e/v.txt" and asking about "//e" must give nothing. An upper bound that included its end point would return "//e/v0", and the new case would expose it.

The near misses matter as much as the hits, because a false collision would probably block a legitimate file. I include "//a/b/vv", "//a/b/v.txt" and the upper-case "//a/b/V" against a stored "//a/b". Paths in this table compare as exact texts, so the upper-case form is a different component. Asking about a path that is already stored should also give nothing, since a file does not collide with itself under either half of the rule.

When several stored files lie below the new path's "v", the contract promises a stored file that collides but does not say which one. With "//m/v/a" and "//m/v/b" stored, I accept either for "//m". Fixing the answer to the first in index order would turn an accident of the query into a requirement.

Pattern characters need their own test. Listings in this table go through GLOB, and `glob_escape` exists for that reason, so a later rewrite of the range as a pattern match is a believable step. With "//hh/v/f" stored, the new paths "//h*", "//h?" and "//[h]h" must all give nothing. I add "//h_" and "//h%" because LIKE would be the other tempting tool. A stored "//g*/v/f" must still be found for "//g*", which shows that the star is an ordinary character and is not simply rejected. A leading or trailing space must make a different path as well, because trimming belongs to listing patterns.

Erasure is a state question and not a matter of matching. After "//a" is deleted, "//a/v" must be free, and after "//a" is stored again it must be taken again. The natural place for this is beside the test that erased paths get larger ids. There I keep "//b/v/c" stored through the first delete, so that the test also shows that removing one file does not free another file's place.

The failure case follows the test of a failed look-up in `add_if_not_exist`. If the table cannot be read, an empty optional would be the worst answer, since it says that the path is safe. Dropping the table and asking about "//a/v" and "//a" covers a path with a "v" component and one without. I check only for `JoxError` and not for its text, because the wording comes from SQLite.

To keep the tests readable I want a small case type, with the new path and the stored file expected, and a fixture method that checks a list of them. It passes the path to the assertion message, as the pattern table does. It also compares `rows()` before and after, which catches a check that inserts the path it was asked about. The alternative is a bare `EXPECT_EQ` per path, which would repeat the call dozens of times and lose the grouping.

One limit shapes the data. I store only paths that do not collide with one another, so no test relies on how `add_if_not_exist` treats a colliding path. That question is separate, and mixing it in would make these tests fail for reasons unrelated to `marker_collision`.

Nothing in the library has to change, and the existing assertions stay as they are. The opening comment should mention collisions, since the tests now cover them. No new include should be needed: `std::optional`, `std::string` and `std::vector` are already used through the current headers. The new tests still have to be run against the real implementation. If one fails, I would compare that case with the documented rule before touching the expectation.

@@ -1,4 +1,4 @@
-// The file table.
+// The file table: its ids, look-ups and listings, and which new paths collide with a stored file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,12 @@
 namespace {
 
 using Listing = std::optional<std::vector<std::string>>;
+
+// A new path and the stored file that marker_collision must name for it, if any.
+struct CollisionCase {
+  const char* path;
+  std::optional<std::string> want;
+};
 
 // Fixture with a single file table in a fresh temporary directory.
 class FileDbTest : public ::testing::Test {
@@ -24,6 +30,14 @@
     Statement st(db.conn(), "select count(*) from file");
     first_row(st);
     return col_i64(st, 0);
+  }
+  // Checks marker_collision for every case, and that asking stores nothing.
+  void expect_collisions(const std::vector<CollisionCase>& cases) {
+    const int64_t before = rows();
+    for (const CollisionCase& k : cases) {
+      EXPECT_EQ(db.marker_collision(k.path), k.want) << "new path '" << k.path << "'";
+    }
+    EXPECT_EQ(rows(), before);
   }
   // Lists one pattern and sorts the result, since the listing order is not what is being checked.
   Listing list(const std::string& pattern) {
@@ -58,6 +72,19 @@
   EXPECT_GT(again, std::max(ids[0], ids[1]));
 }
 
+// Only files stored now are in the way: deleting a row frees its place and no other, and storing the
+// path again takes the place again.
+TEST_F(FileDbTest, ErasedPathNoLongerCollides) {
+  db.add_if_not_exist({"//a", "//b/v/c"});
+  expect_collisions({{"//a/v", "//a"}, {"//b", "//b/v/c"}});
+  db.conn().exec("delete from file where path='//a'");
+  expect_collisions({{"//a/v", std::nullopt}, {"//b", "//b/v/c"}});
+  db.conn().exec("delete from file where path='//b/v/c'");
+  expect_collisions({{"//a/v", std::nullopt}, {"//b", std::nullopt}});
+  db.add_if_not_exist({"//a"});
+  expect_collisions({{"//a/v", "//a"}, {"//b", std::nullopt}});
+}
+
 // If any existing path cannot be read, the whole call throws and no path from the list is added.
 TEST_F(FileDbTest, FailedLookupFailsTheCallAndAddsNothing) {
   // A row whose id cannot be read as an integer.
@@ -67,6 +94,13 @@
   EXPECT_THROW(db.add_if_not_exist({"//new", "//a"}), JoxError);
   // //new comes first in the list, yet it is not added.
   EXPECT_EQ(rows(), 1);
+}
+
+// A collision check that cannot read the table throws; nullopt would call the path safe.
+TEST_F(FileDbTest, FailedCollisionCheckThrows) {
+  db.conn().exec("drop table file");
+  EXPECT_THROW(db.marker_collision("//a/v"), JoxError);
+  EXPECT_THROW(db.marker_collision("//a"), JoxError);
 }
 
 // Single reads throw on a missing path or id; list reads give nullopt for each miss and log it at
@@ -138,6 +172,66 @@
   for (const Case& k : cases) EXPECT_EQ(list(k.pattern), k.want) << "pattern '" << k.pattern << "'";
 }
 
+// A new path that continues a stored file with the component "v" collides with that file, however
+// deep it goes on below; names that only resemble "v" do not.
+TEST_F(FileDbTest, PathThroughAStoredFilesMarkerCollides) {
+  db.add_if_not_exist({"//a/b", "//p/v/q", "//x/v"});
+  expect_collisions({
+      {"//a/b/v", "//a/b"},
+      {"//a/b/v/c", "//a/b"},
+      {"//a/b/v/c/d.txt", "//a/b"},
+      // The stored file may end before the first "v" or before the last one.
+      {"//a/b/v/c/v/d", "//a/b"},
+      {"//p/v/q/v/r", "//p/v/q"},
+      {"//x/v/v", "//x/v"},
+      {"//x/v/y", std::nullopt},
+      // A stored path does not collide with itself.
+      {"//a/b", std::nullopt},
+      {"//a/b/c", std::nullopt},
+      {"//a/b/c/v", std::nullopt},
+      {"//a/b/vv", std::nullopt},
+      {"//a/b/v.txt", std::nullopt},
+      {"//a/b/V", std::nullopt},
+      {"//a/v", std::nullopt},
+  });
+}
+
+// A new path collides with a stored file below its own "v". "//e/v.txt" and "//e/v0" sort directly
+// around the paths below "//e/v/" and must stay outside.
+TEST_F(FileDbTest, StoredFileBelowTheNewPathsMarkerCollides) {
+  db.add_if_not_exist({"//c/v/x", "//d/v/x/y/z", "//e/v.txt", "//e/v0", "//e/vv/x", "//e/V/x", "//e/w/v/x",
+                       "//m/v/a", "//m/v/b"});
+  expect_collisions({
+      {"//c", "//c/v/x"},
+      {"//d", "//d/v/x/y/z"},
+      {"//e/w", "//e/w/v/x"},
+      {"//e", std::nullopt},
+      {"//C", std::nullopt},
+      {"//c/v", std::nullopt},
+      {"//c/v/y", std::nullopt},
+  });
+  // With several files in the way, any one of them may be named.
+  auto got = db.marker_collision("//m");
+  EXPECT_TRUE(got == "//m/v/a" || got == "//m/v/b");
+}
+
+// Paths are exact texts here too: no pattern characters, no trimming.
+TEST_F(FileDbTest, CollisionTakesPathsLiterally) {
+  db.add_if_not_exist({"//g*/v/f", "//hh/v/f", "//k*"});
+  expect_collisions({
+      {"//g*", "//g*/v/f"},
+      {"//k*/v", "//k*"},
+      {"//kk/v", std::nullopt},
+      {"//h*", std::nullopt},
+      {"//h?", std::nullopt},
+      {"//[h]h", std::nullopt},
+      {"//h_", std::nullopt},
+      {"//h%", std::nullopt},
+      {" //hh", std::nullopt},
+      {"//hh ", std::nullopt},
+  });
+}
+
 // Each of *, ? and [ is wrapped in brackets so GLOB takes it literally; ] and other characters are
 // left as they are.
 TEST(GlobEscape, EscapesOnlyGlobCharacters) {
